To see how a measurement grows, someone running the benchmarks has to type out every size by hand, for the measurements as well as for `files`. An argument such as `10..100` looks as if it would do, but today it silently counts as 10 alone. Please accept `FIRST..LAST` wherever a size is accepted: it stands for FIRST, its successive doubles below LAST, and LAST itself. A range that starts at zero or runs backwards should end in an error that quotes the argument. Plain sizes must keep working as they do now, and the program's opening comment should describe ranges.

Sizes reach this program as plain arguments, and each goes through `number`, which is just `std::stoul`. `set_up` calls it once per argument after the group name, and the `files` branch of `run` calls it once per argument after the folder. One argument therefore always means one size, and a series has to be spelled out in full on the command line. That is awkward for a program whose groups include `measure_growth`, where a series of sizes is probably the whole point.

There is also a trap in the present lines. `std::stoul` stops at the first character that is not part of the number and reports nothing about the rest. With `10..100` it reads 10 and ignores `..100`, so the user gets one size and no hint that the range was dropped. The spelling I want to support is thus accepted already, with a wrong meaning, and giving it the right one takes away no useful behaviour.

I expand each argument in a helper, `sizes_of`, which returns a vector, and leave `number` as it is. Without `..` in the text the helper returns the single value from `number`, so a plain `100` still yields 100. Both callers loop over the result in place. I prefer that to expanding all arguments up front, because `files` writes as it goes: with `files out 100 x`, the files for 100 are written before `x` fails, and expanding per argument preserves that order.

For the steps I choose doubling over a fixed increment. Growth shows best at sizes that differ by a constant factor, and a fixed increment would need a third number in the syntax. LAST is always included, even when doubling does not land on it, because a user who names an upper bound expects to see it measured. So `10..100` gives 10, 20, 40, 80 and 100, where the present lines give only 10. `25..100` gives 25, 50 and 100, with 100 appearing once.

The loop needs care near the top of `std::size_t`. Doubling first and comparing afterwards could wrap around to a small value or to zero, and the loop might then never end. I compare the current size with `last / 2` instead: if it is greater, the next entry is `last`, otherwise doubling is safe and cannot pass `last`. Integer division causes no trouble with odd bounds. For `3..7`, 3 is not greater than 3, so 6 follows, and then 7.

Two kinds of range make no sense. Zero never grows by doubling, and a FIRST above LAST describes nothing. Both throw `std::invalid_argument` with the argument in the message, since a bare `stoul` message would not say which argument was wrong. `8..8` is valid and gives 8 once. If either side is empty, as in `10..`, `std::stoul` throws by itself, as it does today for text without a number. Trailing characters after LAST are still ignored, the same leniency that `number` has for a plain size, and I leave that alone because plain sizes have to behave as before.

The opening comment is the only usage text in these lines, so it has to explain the syntax, with an example. It says that `count` goes before the same arguments, so counting probably accepts ranges through `set_up` without any work of its own. The new exception needs `<stdexcept>`. I expect it to be reported the way a failed `std::stoul` is, since both derive from `std::exception`, but that handler is worth a quick check.

A test should pin down the expansion: `100` gives only 100, `10..100` gives the five sizes above, `8..8` gives one, and `3..7` ends with 6 and 7. `0..8` and `9..8` must fail with the argument quoted. A range whose LAST is the largest `std::size_t` should finish and end on exactly that value. For `files`, it is enough to check that `10..40` calls `write_files` for 10, 20 and 40.

@@ -1,12 +1,16 @@
 // The benchmarks' program: the options of Google Benchmark, a group of measurements, and sizes.
 // With `count` before them the measurements' instructions are counted instead; `files FOLDER
 // SIZE...` writes the files of whole commands.
+//
+// Where a size is expected, a range FIRST..LAST can be given too. It stands for FIRST, its
+// successive doubles below LAST, and LAST itself: `10..100` is the same as `10 20 40 80 100`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <iostream>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,11 +61,35 @@
 
 std::size_t number(const std::string& text) { return std::stoul(text); }
 
-// A group of measurements, and sizes.
+// The sizes that an argument stands for, in ascending order: one, or those of a range FIRST..LAST.
+// Throws std::invalid_argument when a range starts at zero, which has no doubles, or runs
+// backwards.
+std::vector<std::size_t> sizes_of(const std::string& text) {
+  constexpr std::string_view kTo = "..";
+  const std::size_t dots = text.find(kTo);
+  if (dots == std::string::npos) {
+    return {number(text)};
+  }
+  const std::size_t first = number(text.substr(0, dots));
+  const std::size_t last = number(text.substr(dots + kTo.size()));
+  if (first == 0 || first > last) {
+    throw std::invalid_argument("not a range of sizes: " + text);
+  }
+  std::vector<std::size_t> sizes{first};
+  while (sizes.back() < last) {
+    // Compared with the half: the double of a large size may be more than the type holds.
+    sizes.push_back(sizes.back() > last / 2 ? last : sizes.back() * 2);
+  }
+  return sizes;
+}
+
+// A group of measurements, and sizes or ranges of them.
 void set_up(const std::vector<std::string>& names) {
   keep_freed_memory();
   for (std::size_t i = 1; i < names.size(); ++i) {
-    measure_group(names[0], number(names[i]));
+    for (const std::size_t size : sizes_of(names[i])) {
+      measure_group(names[0], size);
+    }
   }
 }
 
@@ -87,7 +115,9 @@
   const std::string job = names.empty() ? "" : names[0];
   if (job == "files") {
     for (std::size_t i = 2; i < names.size(); ++i) {
-      write_files(names[1], number(names[i]));
+      for (const std::size_t size : sizes_of(names[i])) {
+        write_files(names[1], size);
+      }
     }
   } else if (job == "count") {
     counting = true;
